The test that stops the server at an import's commit only checks afterwards that one photo is stored. A report naming the wrong photo as "not known whether stored" would pass. The test should also require that the stored photo is the one the report names, because the user relies on that name.

Once the server goes on, ServerStopsAtCommit waits until `SELECT COUNT(*) FROM JOV_IMAGE` answers 1. That proves that the commit was carried out, but not which photo it belonged to. The comment above the test promises more, since it says that "the photo" is stored. If the program mixed up its open tasks and reported a different photo as uncertain, the count would still be 1, and the user would look for the wrong picture.

I compare the name in the catalogue with `photo`, which should hold the report's line about the uncertain commit. The name needs care on its way out of the server. `Column` goes through the command-line client, whose character set depends on its configuration and whose batch output escapes some characters. A new reader in TServerCatalogue therefore asks for `HEX(CONVERT(IMAGENAME USING utf8mb4))` and decodes the digits itself. A name such as "strand.jpg" arrives as 737472616E642E6A7067 and becomes the same text again, and a name with an umlaut survives just as well. `Number` cannot serve here, because it turns the first row into an integer.

I still have to check whether IMAGENAME keeps the file extension, so I compare `completeBaseName()`: "strand.jpg" and "strand" both give "strand". This is slightly looser than comparing full file names, but it does not tie the test to a storage detail. An empty name would be contained in any line, so the test has to reject it before comparing. It also has to insist on exactly one name before it takes the first, because a failed wait does not end the test and the list may then be empty.

Suppose the catalogue holds "strand.jpg" while the report's line speaks of "berg.jpg". At present the count is 1 and the test passes. With the comparison, "strand" is not found in that line and the test fails, printing both texts. When the line names "strand.jpg", both checks pass. The check applies to every way the wait can end, because it sits in the common last part of the test. The comment above the test should state the stronger promise too.

@@ -59,6 +59,17 @@
         bool ok = false;
         const QStringList rows = Column(ASql, &ok);
         return ok && !rows.isEmpty() ? rows.first().toInt() : -1;
+    }
+    // The names of the stored photos, whatever characters they hold: the server answers them as
+    // hex digits, which neither the client's character set nor its escaping changes.
+    QStringList PhotoNames() const
+    {
+        const QStringList rows = Column(
+            QStringLiteral("SELECT HEX(CONVERT(IMAGENAME USING utf8mb4)) FROM JOV_IMAGE"));
+        QStringList names;
+        for (const QString &hex : rows)
+            names << QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+        return names;
     }
 
 private:
@@ -311,7 +322,8 @@
 // the wait ends at once, far before the connection's read bound; without them that bound ends
 // it. The report names the photo whose commit was sent as not known whether stored, with the
 // true reason (the wait was ended, or the server was not reachable again), and the other two as
-// not done; the program ends with exit code 0. Once the server goes on, the photo is stored.
+// not done; the program ends with exit code 0. Once the server goes on, one photo is stored: the
+// one the report names as not known whether stored.
 TEST_P(ServerStopsAtCommit, TheWaitWindowEndsByItsFrameAndTheReportTellsWhy)
 {
     const TStopCase &c = GetParam();
@@ -435,6 +447,13 @@
         [&] { return server.Number(QStringLiteral("SELECT COUNT(*) FROM JOV_IMAGE")) == 1; }, 30000,
         200))
         << "the photo whose commit the server took is not stored";
+    // It is the photo the report names (compared without the file's extension).
+    const QStringList names = server.PhotoNames();
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    const QString name = QFileInfo(names.first()).completeBaseName();
+    ASSERT_FALSE(name.isEmpty()) << "the stored photo has no name";
+    EXPECT_TRUE(photo.contains(name))
+        << "stored: " << name.toStdString() << "; the report names: " << photo.toStdString();
 }
 
 const TStopCase kStopCases[] = {
